In melody text a note cannot sound across a bar line. "h+e" ties lengths inside one word, but that word must fit in its bar, so a held note has to be written twice and is struck twice. Please let the last note of a bar end in "+" and carry on into the next bar, where the same pitch is written again, giving one Tone with the combined length. Ties should chain over several bars. A tie that is left open mid-bar, on a rest, into a different pitch or at the end of the text should fail, naming the bar and the word.

Melody text has one way to tie lengths today. readLength adds up the lengths of a word, and a "+" sends it round its loop for another, so "h+e" gives two and a half quarters. parseMelody then adds the word's length to inBar and fails with "the note runs past the bar line" if inBar exceeds barTicks. The comment above that check says it outright: a tied length cannot cross a bar line, because the whole word has to fit in the bar.

This is a real gap for a song book. A melody that holds its closing note into the next bar is ordinary, and the text cannot say it. The nearest thing is to write the note once in each bar, but every pitched word pushes its own Tone, so the note is struck again at the bar line. In three-four, "A4h. | A4q Rh" gives a Tone at tick 0 with length 1440 and another at tick 1440 with length 480, both with key 69. The wanted result is one Tone at tick 0 with length 1920.

The notation suggests its own extension. If "+" means that another length follows, then a "+" at the very end of a word can mean that the other length follows in the next bar. Such a word is rejected at present: after the "+", readLength goes round again, finds pos at the end of the string and fails because there is no length letter. No text that parses today can therefore contain a word of this form, and giving it a meaning changes the result of no valid melody.

I consider letting a single word run past the bar line, so that "A4h.+q" in three-four would spill a quarter into the next bar. That would weaken the overflow check, which is what catches a miscounted bar, and the next bar would silently begin partly filled. With the note written in both bars, each bar still adds up to barTicks by its own words, and the existing arithmetic on inBar stays as strict as it is.

I also consider a continuation word without a pitch, in the spirit of the dash in the chord text, which holds the previous chord for one more slot. Repeating the pitch is better here. It is how a tie looks on a staff, it keeps each bar readable alone, and it gives the parser something to verify. If someone changes the first note and forgets the second, the mismatch is an error instead of a wrong tune.

readLength has to tell its caller that the word ended in an open "+". I give it a bool& parameter beside pos, which it already passes by reference, and it clears the flag at the start. At a "+" it continues only when characters remain; otherwise it sets the flag and falls through to return the total. Malformed words such as "h++" or "h+." still go round the loop and fail there, because neither "+" nor "." is a length letter.

The loop in parseMelody currently reads the word and places it in time in one stretch. Adding the tie rules to that would make it hard to follow, so I move the reading into parseNoteWord, which returns the key, the length and whether the tie is open. Its checks on the note name, the octave and leftover characters keep their order and their texts. One check is new: a rest with an open tie fails, since silence has nothing to carry over. A rest such as "Rh+e", whose tie is complete within the word, remains valid.

parseMelody then needs one piece of state, the word whose tie is still open, empty when there is none. I keep the word rather than a bool because the error messages can quote it. When it is set, the next word must have the same key as the last Tone, and its length is added to that Tone instead of a new one being pushed. tones.back() is safe there, because a rest cannot leave a tie open, so the word that did so has either pushed the last Tone or extended it.

Comparing keys rather than spelling means that "F#5" may continue as "Gb5", since both come to key 78, and that is the same sounding note. A rest has key -1, which never equals the key of a Tone, so a rest after an open tie fails through the same comparison without a separate branch. The state is replaced after every word, so a middle bar that both receives a tie and leaves one open works: in three-four, "C5h.+ | C5h.+ | C5h." becomes one Tone of 4320 ticks.

An open tie makes sense only at the end of a bar. Inside a bar "h+e" already does the job, and a stray space in "C5q+ C5e" is more likely a slip than an intention. After the overflow check I therefore require inBar to equal barTicks whenever the tie is open. The order matters for the message: a word that is simply too long is still reported as running past the bar line. If the bar is full and another note follows without a bar line, that note overflows and fails as it does now.

The end of the text needs a check as well, because a final "A4h.+" fills its bar and would otherwise pass with a tie that goes nowhere. I put the check after the existing handling of the last bar. At that point bar is the tied word's own bar in both forms: without a closing bar line it has not moved on, and with one the decrement has just taken back the empty bar. The error can therefore name the right bar without a second variable.

Taking "A4h.+ | A4q Rh" in three-four, where barTicks is 1440, the present code fails in bar 1 on "A4h.+", because it wants a length after the "+". With the change, the first word pushes a Tone at tick 0 with length 1440 and key 69. The second extends that length to 1920, and the half rest fills bar 2, so two bars are counted. With "B4q" in place of "A4q", the failure names bar 2 and "B4q", and the message quotes "A4h.+" as the word that asked for the pitch.

For the callers, the signature of parseMelody does not change, and the arranger goes on passing its melody and countermelody text as before. A Tone can now be longer than a bar, or start in one bar and end in another. Since Tone holds only a start tick, a length and a key, the arranger probably copes with that, but the way it picks phrase endings and ornaments still has to be checked before a song relies on such a note.

Tests should pin down the joined Tone's tick, length and key, the bar count, and a chain over three bars. They should also check that a note after a tied one starts at the right tick, because tick must advance by the second word's length even when no Tone is pushed. On the failing side, I would cover an open tie in mid-bar, on a rest, into a rest, into another pitch, and at the end both with and without a closing bar line, each time looking at the bar and word in the error. A plain "A4h. | A4q Rh" should still give two Tones.

@@ -4,6 +4,10 @@
  * ChordSlots that split each bar evenly. Both split text with words, which makes every bar line a
  * token of its own, and both check each bar against barTicks. Bars are counted from 1, so every
  * error thrown through fail names the bar and the word.
+ *
+ * A "+" that ends the last note of a bar ties it over the bar line. The next bar then opens with
+ * the same pitch, as on a staff, and both words make one Tone: in three-four, "A4h.+ | A4q" sounds
+ * for four quarters.
  */
 #include "arranger.h"
 #include "songgen.h"
@@ -90,9 +94,11 @@
     }
 }
 
-// "q", "q.", "e3", "h+e": one or more tied lengths.
-int readLength(const std::string& s, size_t& pos, int bar, const std::string& token)
-{
+// "q", "q.", "e3", "h+e": one or more tied lengths. A "+" with nothing after it, as in "h.+", sets
+// openTie: the note goes on in the next bar.
+int readLength(const std::string& s, size_t& pos, int bar, const std::string& token, bool& openTie)
+{
+    openTie = false;
     int total = 0;
     for (;;) {
         // A word with no length letter, such as "C5", fails here.
@@ -114,7 +120,9 @@
         // "+" ties on another length: "h+e" is two and a half quarters.
         if (pos < s.size() && s[pos] == '+') {
             ++pos;
-            continue;
+            if (pos < s.size())
+                continue;
+            openTie = true;
         }
         return total;
     }
@@ -136,6 +144,39 @@
     return out;
 }
 
+// One word of a melody, read but not yet placed in time.
+struct NoteWord {
+    int key; // MIDI key, or -1 for a rest
+    int length;
+    bool openTie; // the word ends in "+": the note goes on in the next bar
+};
+
+NoteWord parseNoteWord(const std::string& w, int bar)
+{
+    size_t pos = 0;
+    NoteWord note{-1, 0, false};
+    // A rest has no pitch or octave; its length moves the clock but adds no Tone.
+    if (w[0] == 'R') {
+        pos = 1;
+    } else {
+        const int pc = readNoteName(w, pos);
+        if (pc < 0)
+            fail(bar, w, "not a note name");
+        if (pos >= w.size() || !std::isdigit(static_cast<unsigned char>(w[pos])))
+            fail(bar, w, "the octave is missing");
+        const int octave = w[pos++] - '0';
+        // A4 is 12 × 5 + 9 = 69 and C4 is 60; the octave is a single digit.
+        note.key = 12 * (octave + 1) + pc;
+    }
+    note.length = readLength(w, pos, bar, w, note.openTie);
+    if (pos != w.size())
+        fail(bar, w, "unexpected characters at the end");
+    // "Rh+e" is fine, but silence has nothing to carry over a bar line.
+    if (note.openTie && note.key < 0)
+        fail(bar, w, "a rest cannot be tied over the bar line");
+    return note;
+}
+
 } // namespace
 
 std::vector<Tone> parseMelody(const std::string& text, int barTicks, int* bars)
@@ -145,6 +186,8 @@
     int inBar = 0;
     // tick counts from the start of the first bar, while inBar starts again at each bar line.
     int tick = 0;
+    // The word whose tie is still open, kept for the error messages; empty when there is none.
+    std::string tiedWord;
     for (const std::string& w : words(text)) {
         if (w == "|") {
             // In three-four, "G5h |" holds only two quarters and fails here.
@@ -154,31 +197,26 @@
             inBar = 0;
             continue;
         }
-        size_t pos = 0;
-        int key = -1;
-        // A rest has no pitch or octave; its length moves the clock but adds no Tone.
-        if (w[0] == 'R') {
-            pos = 1;
-        } else {
-            const int pc = readNoteName(w, pos);
-            if (pc < 0)
-                fail(bar, w, "not a note name");
-            if (pos >= w.size() || !std::isdigit(static_cast<unsigned char>(w[pos])))
-                fail(bar, w, "the octave is missing");
-            const int octave = w[pos++] - '0';
-            // A4 is 12 × 5 + 9 = 69 and C4 is 60; the octave is a single digit.
-            key = 12 * (octave + 1) + pc;
-        }
-        const int len = readLength(w, pos, bar, w);
-        if (pos != w.size())
-            fail(bar, w, "unexpected characters at the end");
-        if (key >= 0)
-            tones.push_back({tick, len, key});
-        tick += len;
-        inBar += len;
-        // A tied length cannot cross a bar line, because the whole word has to fit in the bar.
+        const NoteWord note = parseNoteWord(w, bar);
+        if (!tiedWord.empty()) {
+            // Only a note can leave a tie open, so the last Tone is the one to lengthen. Keys are
+            // compared, not spellings: "F#5" may go on as "Gb5". A rest never matches.
+            Tone& tied = tones.back();
+            if (note.key != tied.key)
+                fail(bar, w, "expected the pitch that \"" + tiedWord + "\" ties over the bar line");
+            tied.length += note.length;
+        } else if (note.key >= 0) {
+            tones.push_back({tick, note.length, note.key});
+        }
+        tick += note.length;
+        inBar += note.length;
+        // Each word has to fit in its bar; a longer note is tied to a second word in the next bar.
         if (inBar > barTicks)
             fail(bar, w, "the note runs past the bar line");
+        // Inside a bar, lengths are tied within one word, as in "h+e".
+        if (note.openTie && inBar != barTicks)
+            fail(bar, w, "only the last note of a bar can be tied over the bar line");
+        tiedWord = note.openTie ? w : std::string();
     }
     // Text that ends in a bar line has counted one empty bar, which is taken back here. Empty text
     // fails as incomplete.
@@ -186,6 +224,9 @@
         --bar; // the text ended with a bar line
     else if (inBar != barTicks)
         fail(bar, "end", "the last bar is incomplete");
+    // Here bar is the tied word's own bar, whether or not a bar line follows the word.
+    if (!tiedWord.empty())
+        fail(bar, tiedWord, "the text ends before the tied note goes on");
     if (bars)
         *bars = bar;
     return tones;
